The QueueStatus decoding test tries a null value only on errorRate and a missing member only on activeWrite, so a decoding mistake in another member could go unnoticed. Cover a null in each optional figure, and both absence and null in each required member.

The end of this test is meant to show that null optional members read as absent and that a missing required member is an error. It proves each rule on one member only. It sets errorRate to null and looks only at errorRate in the result, then erases activeWrite and expects a DecodingError. The comment states both rules generally, so the checks are narrower than what they claim. A null in a required member is not tried at all here, although the codec's rules say that a required member must be present and non-null.

The gap matters because a decoder like this probably reads its members one by one, so a mistake in one read does not show in another. Suppose queueLength were read as optional with a default of 0. Erasing activeWrite still throws, so the present lines pass. With the new lines, erasing queueLength yields a status instead of an exception, and EXPECT_THROW fails. Likewise, if maxLatencyMs rejected null, the present errorRate case would not notice, while decoding {"maxLatencyMs": null} on top of the bare object would now fail the test.

I loop over the members instead of writing out separate cases. The four optional names are spelled out, because the bare object leaves them out. For the required ones I reuse keys, which holds the members of the bare object, so the list of six is not repeated. In the optional loop I compare the whole decoded status with the one decoded from bare. That still catches an errorRate that fails to read as absent, and it also catches a null that changes some other field.

Each iteration starts from a fresh copy of bare, so one altered member cannot hide another. SCOPED_TRACE names the member when an expectation fails, which a loop would otherwise obscure. I expect only the DecodingError type and not its kind, because QueueStatus::fromJson promises no more than that. The opening comment also has to mention null required members, since the test now covers them.

@@ -2,7 +2,7 @@
  * Tests the queue's value types: QueueError texts, accessors and equality, and the exact string
  * round trip of TimeoutLayer. It also covers QueueStatus JSON encoding, where the six counters are
  * always written and the four optional figures appear only when set. Decoding returns an equal
- * status, treats a null optional as absent and throws on a missing required member.
+ * status, treats a null optional as absent and throws on a missing or null required member.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,23 @@
   EXPECT_EQ(full["avgLatencyMs"], 4);
   EXPECT_EQ(QueueStatus::fromJson(full), status);
 
-  // Null optional members read as absent; a missing required member is an error.
-  Json withNull = bare;
-  withNull["errorRate"] = nullptr;
-  EXPECT_FALSE(QueueStatus::fromJson(withNull).errorRate);
-  Json missing = bare;
-  missing.erase("activeWrite");
-  EXPECT_THROW(QueueStatus::fromJson(missing), DecodingError);
+  // Each optional member reads as absent when null, and the rest of the status is unaffected.
+  for (const char* key : {"minLatencyMs", "maxLatencyMs", "avgLatencyMs", "errorRate"}) {
+    SCOPED_TRACE(key);
+    Json withNull = bare;
+    withNull[key] = nullptr;
+    EXPECT_EQ(QueueStatus::fromJson(withNull), QueueStatus::fromJson(bare));
+  }
+  // keys holds the six required members; each is an error when missing and when null.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Json missing = bare;
+    missing.erase(key);
+    EXPECT_THROW(QueueStatus::fromJson(missing), DecodingError);
+    Json nullRequired = bare;
+    nullRequired[key] = nullptr;
+    EXPECT_THROW(QueueStatus::fromJson(nullRequired), DecodingError);
+  }
 }
 
 }  // namespace
